Several failures of a COM port are silent or say too little in the debug output. OpenComPort gives up without a word when the event mask is refused. It also carries on when the port's timeouts cannot be set or its current settings cannot be read; both should make the open fail. Refused line settings are not shown, a failed read or write does not tell what the line reported, and a send that times out halfway leaves no trace. Have these cases traced with the port number and the cause. The existing texts and SendData's results must stay.

The debug output is the main place where someone learns why a port misbehaves, and at these points it is thin. In OpenComPort, a refused SetCommMask closes the port and returns 0 without a trace, so the caller sees a failed open and nothing explains it. Right after that, the result of SetCommTimeouts is dropped. ConfigComPort likewise ignores the result of GetCommState and turns a refused SetCommState into a bare 0, which OpenComPort reports as "Config DCB Error!" without any of the settings.

The two ignored results are more than a matter of wording. With a zero total, the platform's reads and writes may wait without limit, so a port that did not accept PortTimeouts could block a caller much longer than intended. If GetCommState fails, dcb still holds its default member values, and ConfigComPort goes on to build the new settings on those instead of on the port's own. The comment above SetCommMask already states the rule that I need: a port that could not be made ready is not left open. I apply it to both cases, so OpenComPort returns 0 in each of them. That is a deliberate change of result.

SetupComm and PurgeComm stay as they are. The platform accepts the queue sizes without applying them, and a failed purge leaves at worst some stale bytes, which is no reason to refuse a port. I therefore draw the line at the event mask, the timeouts and the line settings.

The transfer side loses information in a different way. clearLineErrors asks ClearCommError for the flags and then throws them away, so "Error:SendData()!" cannot tell a parity error from a device that has been unplugged. The query is already made at the right moment, so I let that function report what it gets. A false result from ClearCommError means that the device has gone, and that gets its own text. Otherwise the flags are listed by name, or as "none" when no flag is set.

One detail matters for reads. ClearCommError clears what it reports, and by the time ReadFile fails, ReadData already holds the flags of an earlier query in errors. If clearLineErrors reported only its own query, it could print "none" although a parity error had just been collected. So it takes the flags that the caller has already cleared and combines them with the new ones. SendData has made no such query and passes 0. The reader thread probably queries the same port as well and can take a flag first, so "none" means that these queries saw nothing, not that the line was certainly clean.

The last gap is the partial write. WriteFile gives up after its total timeout and still reports success, with the number of bytes that it wrote. SendData receives that number in written and never looks at it. Suppose that a 10-byte frame goes to COM3 and only 4 bytes get out before the timeout. Today SendData returns 1 and no failure is traced. With the change it still returns 1, but the output also has "COM3: SendData() wrote 4 of 10 bytes".

Returning 0 for a partial write is tempting, but I leave it out. The laser commands pass SendData's result straight on, so a different value would change what they report for a frame that has partly reached the device, and a caller might then send it again. That is a decision about the protocol, whereas the trace is safe and makes the case visible. I compare written with len itself, so a length above what one WriteFile call can take would be reported as short too.

For the settings, take COM3 with 115200 baud, 8 data bits, no parity and a StopBits code of 1, which means one and a half stop bits. The driver refuses that combination. Today the output has "fParity=0" and then "Config DCB Error!". With the change, "COM3: SetCommState failed: 115200 baud, ByteSize 8, Parity 0, StopBits 1" stands between the two. I keep the field names and the raw codes, because those are what the caller filled into the record.

The existing texts stay exactly as they are, because tests can capture the debug output and may look for them. The details go into separate traces, each written just before the general text where there is one. Every new trace starts with the port number, since a program can have several port objects. The buffer in trace is limited, but even the full list of six error names is short, so I expect it to fit; the settings line is short too.

A test should open a port with the refused stop-bit combination, expect 0, and check for both the settings line and "Config DCB Error!". Another should fill a line that nobody reads until a send times out, then check that SendData still returns 1 and that the byte counts are traced. A send after the device has gone should return 0 and produce both the text about the missing answer and "Error:SendData()!". Failures of SetCommMask, SetCommTimeouts and GetCommState are harder to provoke on an open port, so those branches probably have to be checked by reading.

@@ -65,11 +65,40 @@
     return static_cast<DWORD>(std::min<unsigned long>(len, MAXDWORD));
 }
 
-void clearLineErrors(HANDLE port)
+struct LineErrorName
+{
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineErrorName LineErrorNames[] = {
+    {CE_RXOVER, "input overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+    {CE_IOE, "I/O"},
+};
+
+// Clears the line errors after a failed transfer and tells which there were, together with
+// those that an earlier query of the caller has already cleared.
+void clearLineErrors(HANDLE port, int portNumber, DWORD alreadyCleared)
 {
     DWORD errors = 0;
     COMSTAT status;
-    ClearCommError(port, &errors, &status);
+    if (!ClearCommError(port, &errors, &status))
+    {
+        trace("COM%d: the device does not answer", portNumber);
+        return;
+    }
+    errors |= alreadyCleared;
+    std::string names;
+    for (const LineErrorName& error : LineErrorNames)
+    {
+        if ((errors & error.flag) != 0)
+            names.append(names.empty() ? "" : ", ").append(error.name);
+    }
+    trace("COM%d: line errors: %s", portNumber, names.empty() ? "none" : names.c_str());
 }
 
 } // namespace
@@ -112,10 +141,17 @@
     // A port that could not be made ready is not left open.
     if (!SetCommMask(m_hComm, EV_RXCHAR | EV_BREAK))
     {
+        trace("COM%d: SetCommMask failed", rec.nPortNumber);
         CloseComPort();
         return 0;
     }
-    SetCommTimeouts(m_hComm, &PortTimeouts);
+    // Without its timeouts a transfer could wait without limit.
+    if (!SetCommTimeouts(m_hComm, &PortTimeouts))
+    {
+        trace("COM%d: SetCommTimeouts failed", rec.nPortNumber);
+        CloseComPort();
+        return 0;
+    }
     if (!ConfigComPort(rec))
     {
         trace("Config DCB Error!");
@@ -135,7 +171,11 @@
 int CComPort::ConfigComPort(const ComPortDCB& rec)
 {
     DCB dcb;
-    GetCommState(m_hComm, &dcb);
+    if (!GetCommState(m_hComm, &dcb))
+    {
+        trace("COM%d: GetCommState failed", rec.nPortNumber);
+        return 0;
+    }
     dcb.BaudRate = rec.dwBaudRate;
     dcb.ByteSize = rec.byByteSize;
     dcb.Parity = rec.byParity;
@@ -144,7 +184,13 @@
     if (rec.byParity != 0)
         dcb.fParity = 1;
     trace("fParity=%d", static_cast<int>(dcb.fParity));
-    return SetCommState(m_hComm, &dcb) ? 1 : 0;
+    if (!SetCommState(m_hComm, &dcb))
+    {
+        trace("COM%d: SetCommState failed: %u baud, ByteSize %d, Parity %d, StopBits %d",
+              rec.nPortNumber, dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits);
+        return 0;
+    }
+    return 1;
 }
 
 int CComPort::CreateReadThread()
@@ -280,10 +326,13 @@
     DWORD written = 0;
     if (!WriteFile(m_hComm, buf, clampedLength(len), &written))
     {
-        clearLineErrors(m_hComm);
+        clearLineErrors(m_hComm, m_Config.nPortNumber, 0);
         trace("Error:SendData()!");
         return 0;
     }
+    // A write that gives up after its timeout still succeeds, with the bytes that it wrote.
+    if (written < len)
+        trace("COM%d: SendData() wrote %u of %lu bytes", m_Config.nPortNumber, written, len);
     return 1;
 }
 
@@ -300,7 +349,7 @@
     DWORD read = 0;
     if (!ReadFile(m_hComm, buf, clampedLength(len), &read))
     {
-        clearLineErrors(m_hComm);
+        clearLineErrors(m_hComm, m_Config.nPortNumber, errors);
         trace("\n\rError:ReadData()!");
         return 0;
     }
